The operand texts that `InitialValueText` supplies for the syntax tree are wrong or blank for some variables. A Boolean immediate whose value is not known is shown as "False", although nothing says it is false. A Byte immediate with a known value gets no text. A directly addressed variable is blank if it is Boolean, Object or Any, or if it is a String that holds no pooled literal. Show values only where they are known, and identify directly addressed variables by name, so that the tree can be trusted. Integer and string literal texts must stay as they are.

`InitialValueText` turns an operand into the text that the syntax tree shows. It switches on `Kind`, and within kind 0 (immediate) and kind 1 (direct address) it decides by `Type`. The trouble is in those two branches: each handles a few types and lets the others fall through to an empty string, and one of the handled types is handled wrongly.

The wrong one is Boolean under kind 0. The Integer line asks `v.HasKnownValue` before it prints `v.KnownValue`, and it returns an empty string when the flag is off. The Boolean line below it looks at `v.KnownValue` alone. `KnownValue` starts at 0 in `VariableEntry`, and `HasKnownValue` starts at false, so a Boolean about which the compiler knows nothing is displayed as "False". That is worse than a blank, because the reader takes it for a fact about the program.

Byte under kind 0 has the opposite fault. The value may be known, with `HasKnownValue` set, yet neither `if` matches and the function returns an empty text. The kind 1 branch already treats Byte and Integer alike, so I see no reason for a known Byte constant to disappear while a known Integer constant is printed.

Under kind 1, the last return gives `v.Name` for Byte and Integer and an empty string for anything else. A Boolean in data memory therefore appears as nothing, and so does a variable of type Any or Object. The name is stored in the same entry and is just as valid for those types, because a directly addressed operand is a variable whatever its type is.

String under kind 1 is the subtle case. The loop compares `literal.Address` with `v.Address` and returns the quoted text on a match, which is right for an operand that stands for a literal. A String variable with storage of its own has an address at which no pooled literal starts. The loop then ends without a match, and `return {}` leaves the operand blank. The missing match is useful information: this is a variable and not a literal, so its name is the right text.

Concrete values make this clear. Take a Boolean entry named DONE with `HasKnownValue` false and `KnownValue` 0. With kind 0 the present lines return "False", and the new ones return an empty text, as they do for an Integer with no known value. If `KnownValue` still holds an old 1 while the flag is off, the present answer is "True", which is equally unfounded, and the new answer is again empty. With the flag on and the value 1, both give "True".

For the second example, suppose the pool holds "Hi" at address 100, and a String variable NAME lies at address 120. With kind 1, the present loop finds no literal at 120 and returns an empty string, while the new code returns NAME. An operand whose entry has address 100 gives "Hi" in quotes before and after. A Byte with the known value 65 under kind 0 goes from an empty text to 65.

I considered showing the variable's name for an immediate with no known value as well. That would also change the Integer result, which returns an empty text on purpose through its conditional expression. Kind 0 denotes a value, and putting a name where a value is expected could mislead in a different way. So Boolean follows the rule that Integer already has, and the check of `HasKnownValue` comes once, ahead of the choice by type.

The smallest repair would be a flag test on the Boolean line plus more types in the last conditional. I prefer to separate the two questions, because the nested conditions are what allowed the types to drift apart. One function answers what a constant looks like, and another answers what a memory operand looks like. In the second, the name is the default and the literal is the exception, so a type code without special treatment cannot produce a blank while the variable has a name.

The pool search and the quoting also become small functions of their own, placed next to `AddStringLiteral`. The stored text ends in a NUL that counts towards its size, and the code that strips it belongs beside the code that explains it. The check for an empty text stays, since `size() - 1` would wrap without it. The search returns a pointer, so "no literal here" is distinct from "a literal with empty text": an empty literal still shows as two quotation marks.

All four helpers sit in anonymous namespaces and take the state or the entry by const reference. No declaration in a header has to change, and `InitialValueText` keeps its signature and its const qualifier. The handling of index -1 and of indexes outside the table comes before the switch and is not affected. The comment at the top of the file describes only the match against the pool, so it needs a sentence about the fallback to the name.

One dependency deserves a check. The Boolean text now relies on `HasKnownValue`, so any code that stores a Boolean constant in `KnownValue` has to set the flag too. It probably does, because the Integer branch already depends on the same pair of fields. If some place sets only the value, a true constant would become blank, and the correction would belong at that place.

For callers, the difference is limited to the texts named here. The expression evaluation passes an operand's variable, type, kind and text straight to `InitialValueText` and returns the result, so the better text reaches it without further work. The existing expectations of "7" for a known Integer under kind 0 and of "Hi" in quotes for a String under kind 1 both still follow from the new lines.

Tests should pin down the pairs that differ. For kind 0: a Boolean with the flag off gives an empty text even when `KnownValue` is 1, Booleans with the flag on give "True" and "False", and a known Byte gives its number. For kind 1: Boolean, Any and Object variables give their names, and a String gives its name when no literal starts at its address. An empty pooled literal should still give just its two quotation marks, which guards the distinction between an empty literal and a missing one.

@@ -3,7 +3,8 @@
  * the compiler state behind C.S. CountReference finds or adds the record for a name and scope,
  * raises its count and passes the variable on to the symbol table window. AddStringLiteral takes
  * its space through ReserveData, which alone moves NextDataAddress here. InitialValueText later
- * recovers a literal's text by matching the variable's address against the pool.
+ * recovers a literal's text by matching the variable's address against the pool; a string variable
+ * at whose address no literal starts is shown by its name.
  */
 #include "compiler/front/source_compiler.h"
 #include "app/simulator.h"
@@ -63,6 +64,27 @@
   return true;
 }
 
+namespace {
+
+// The pooled literal that starts at Address, nullptr when none does. An address inside a literal
+// does not count as a match.
+const StringLiteral* FindLiteralAt(const CompilerState& s, int16_t Address) {
+  for (int16_t i = 0; i < s.StringLiteralCount; ++i) {
+    const StringLiteral& literal = s.StringLiteralPool[static_cast<size_t>(i)];
+    if (literal.Address == Address) return &literal;
+  }
+  return nullptr;
+}
+
+// The literal as the source shows it, in quotes. The closing NUL is dropped first, and the test for
+// an empty text keeps size() - 1 from wrapping.
+std::string QuotedLiteral(const StringLiteral& Literal) {
+  const size_t characters = Literal.Text.empty() ? 0 : Literal.Text.size() - 1;
+  return "\"" + Literal.Text.substr(0, characters) + "\"";
+}
+
+}  // namespace
+
 // A literal is kept with its closing NUL; two bytes more are set aside behind it. The pool
 // always ends with one empty entry.
 int16_t VariableScopes::AddStringLiteral(const std::string& Text, int16_t NoReuse, bool* Found,
@@ -99,6 +121,37 @@
   return address;
 }
 
+namespace {
+
+// The text of an immediate operand: its value, or an empty text while the value is not known.
+// KnownValue means nothing without HasKnownValue, so the flag is tested before the type: a Boolean
+// of unknown value must not pass for "False".
+std::string ConstantText(const VariableEntry& v, int16_t Type) {
+  if (!v.HasKnownValue) return {};
+  switch (Type) {
+    case VariableType::Byte:
+    case VariableType::Integer:
+      return std::to_string(v.KnownValue);
+    case VariableType::Boolean:
+      return v.KnownValue != 0 ? "True" : "False";
+    default:
+      return {};
+  }
+}
+
+// The text of a directly addressed operand. A string operand may stand for a literal: its entry
+// holds just an address, and the literal that starts there supplies the text. Any other operand is
+// a variable, whatever its type, and is shown by its name.
+std::string MemoryOperandText(const CompilerState& s, const VariableEntry& v, int16_t Type) {
+  if (Type == VariableType::String) {
+    const StringLiteral* literal = FindLiteralAt(s, v.Address);
+    if (literal) return QuotedLiteral(*literal);
+  }
+  return v.Name;
+}
+
+}  // namespace
+
 std::string VariableScopes::InitialValueText(int16_t VarIndex, int16_t Type, int16_t Kind,
                                              const std::string& Operand) const {
   // Index -1 stands for an operand that is not a variable, so its own text is shown; other indexes
@@ -109,22 +162,9 @@
   const VariableEntry& v = s.VariableTable[static_cast<size_t>(VarIndex)];
   switch (Kind) {
     case 0:  // immediate
-      if (Type == VariableType::Integer) return v.HasKnownValue ? std::to_string(v.KnownValue) : std::string();
-      if (Type == VariableType::Boolean) return v.KnownValue != 0 ? "True" : "False";
-      return {};
+      return ConstantText(v, Type);
     case 1:  // direct address
-      if (Type == VariableType::String) {
-        // The variable holds just an address, so the literal that starts there supplies the text.
-        // The closing NUL is dropped before quoting, and the test for an empty text keeps size() -
-        // 1 from wrapping.
-        for (int16_t i = 0; i < s.StringLiteralCount; ++i) {
-          const StringLiteral& literal = s.StringLiteralPool[static_cast<size_t>(i)];
-          if (literal.Address == v.Address)
-            return "\"" + literal.Text.substr(0, literal.Text.empty() ? 0 : literal.Text.size() - 1) + "\"";
-        }
-        return {};
-      }
-      return Type == VariableType::Byte || Type == VariableType::Integer ? v.Name : std::string();
+      return MemoryOperandText(s, v, Type);
     case 2:
     case 3:
     case 4:
